Writing an installation over an existing prefix replaces its files one at a time while later contents are still being worked out. If the contents of one archive cannot be built, or a file cannot be written, the prefix is left with some new files and some old ones, and the program then reads archives that do not belong together. A Write that fails before all the new contents are on disk should leave the installation's existing files as they were and leave no partial files behind. If the contents cannot be built, a missing prefix should not be created either. Successful writes must produce the same files as today.

The weakness is in how Write interleaves two kinds of work. It creates the directories and the c: link, then it builds the contents of one file, passes them to WriteFile, builds the next and so on. WriteFile is careful about a single file: it writes to a name ending in ".partial", checks the stream after close and only then renames. That protects one archive from truncation, but it does nothing for the installation as a set.

The set matters because the files refer to each other. An employee archive goes with its index, and SLBASE.DAT describes the archives beside it. A prefix with a new employee archive and the index of the previous population is worse than either complete installation, because every file looks valid on its own and the mismatch only shows when the program reads them together.

Building contents really can fail. BuildIsamIndex refuses duplicate keys, keys of the wrong length and a tree that would need a fourth level, in each case with std::invalid_argument. AddEmployee returns a mutable record, so a caller can overwrite its code, and SetIndexFill accepts small values that make a deep tree easy to reach. DemoArchives is in number-base order and the employee index has base 7, so the files with bases 1, 2, 5 and 6 come before it in the loop.

Take a prefix that already holds an installation, and a builder with employees 0010010001 and 0010010002 whose second record has had its code changed to 0010010001. Under the present lines, user.reg, SLPERARK.SLP, SLPERPRO.SLP, VLXTASK.INI, SLBASE.DAT and SLSEMA.DAT are already replaced when the loop starts. The archives that precede the index are replaced next, and then the duplicate key probably throws out of Write. The old index stays beside the new employee archive.

With the new order, the same builder throws the same std::invalid_argument while Write is still filling a FileSet in memory. No directory has been created and no file opened by then, so the old installation is exactly what it was. If the prefix did not exist, it still does not exist, whereas today its directories and the first files would be left behind.

The second kind of failure is the disk. Suppose the volume fills up while the employee archive is being written. Today WriteFile removes that one partial file and throws "cannot write " followed by the path, but the files handled earlier already carry their new contents. Composing everything in memory first does not help here, so the writing itself also needs two phases.

ReplaceFiles therefore writes every file under its partial name first, through WritePartial, and starts renaming only when all of them are complete. In the full-disk example, WritePartial throws the same std::runtime_error with the same text. The catch block then removes the partial files of the whole set and rethrows, and none of the real names has been touched. The stream is a local of WritePartial, so it is already closed when the cleanup runs.

I considered building only the index ahead of the writes, since it is the most obvious source of an exception. That would be a smaller change, but it would rely on knowing which content can fail, and it would leave the full-disk case as it is. Composing everything is simpler to reason about, because the rule is that no file is opened until Write has nothing left to compute.

I also considered writing a complete second prefix and swapping the directories. That does not fit, because Write promises to touch nothing but the installation's own files, and a Wine prefix holds much more than that. Swapping directories would mean copying or losing the rest, so per-file renames remain the right tool.

FileSet is a std::map from final path to contents, not a vector, for one specific reason. Today, writing the same name twice simply leaves the later contents in place. With a vector, the second entry would overwrite the shared partial file, the first rename would move it away and the second rename would fail. Assigning through the map keeps the rule that the last contents win. The order in which files reach the disk becomes path order, which does not affect the finished prefix.

The renames themselves are still separate operations, so a rename that fails halfway, for example because a directory occupies one of the names, can still leave a mixture. Undoing that would need backups of the old files, which I think is out of proportion for a demo tool. The exposure does shrink from the whole of Write to a short run of renames, and the catch block now clears the partial files in that case too, whereas today a failed rename leaves its partial file behind.

There are two costs. All contents are held in memory at once instead of one file at a time, and the disk needs room for the complete new set beside the old one until the renames. The builder already keeps every company and employee record in memory, so the first cost is of the same order as what it holds anyway. I accept the second, since keeping the old files until the new ones are complete is the whole point.

Directory creation and the c: link move behind the composition, with the same condition that an existing link or directory is left alone. A disk failure can therefore still leave new empty directories or the link in a fresh prefix, which harms no existing file. When no debtor settings are given, no entry goes into the set, so an existing settings file is still left in place. Callers such as the demo's main, which passes a folder to Write, need no change.

A test should write one valid installation, read back all its files, then call Write on the same prefix with a builder that has two equal employee codes. It should expect std::invalid_argument, unchanged bytes in every file, including user.reg and the employee archive, and no name ending in ".partial". A second case should run the same faulty builder against a prefix that does not exist and check that it is still absent. A third could put a non-empty directory at one file's partial name, so that opening it fails, and check that the real files keep their old bytes.

@@ -2,16 +2,20 @@
  * Collects a demo installation's records in memory and writes them out as a Wine-style prefix.
  * Company and employee records live in maps keyed by company code and by employee record number.
  * The extraction, payroll date, holder, fiscal record, debtor settings and printer line are held
- * separately until Write. Write creates the directories, the user registry file and the settings
- * files, then one file per DemoArchives entry, picking its bytes by the entry's number base. Every
- * file goes through WriteFile.
+ * separately until Write. Write first composes the bytes of every file in memory: the user registry
+ * file, the settings files and one file per DemoArchives entry, its bytes picked by the entry's
+ * number base. Only then does it create the directories and pass the files to ReplaceFiles, which
+ * puts them all on disk under partial names before it renames the first one. A Write that fails
+ * before the renames leaves the files of an existing installation as they were.
  */
 #include "installation_builder.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "archive/descriptors.h"
 #include "installation_layout.h"
@@ -62,26 +66,46 @@
   return bytes;
 }
 
-// Writes a whole file next to its final name first, so an interrupted run
-// never leaves a truncated archive under the real name.
-void WriteFile(const fs::path& path, std::string_view bytes) {
+// The files of one installation: final name -> whole contents. Assigning a name a second time
+// replaces the first contents, so each name is written and renamed once.
+using FileSet = std::map<fs::path, std::string>;
+
+// Where a file is written before it takes its final name, in the same directory so that the
+// rename stays within one file system.
+fs::path PartialPath(const fs::path& path) { return path.string() + ".partial"; }
+
+// Writes a whole file under its partial name. The real name is not touched.
+void WritePartial(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The check comes after close, so a failure while flushing is caught as well. The partial file
-    // is removed and the real name is not touched.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      throw std::runtime_error("cannot write " + path.string());
-    }
-  }
-  // std::filesystem::rename replaces an existing file of that name, so rewriting an installation
-  // needs no prior delete.
-  fs::rename(partial, path);
+  std::ofstream out(PartialPath(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The check comes after close, so a failure while flushing is caught as well.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes whatever partial files of the set exist. Files already renamed have none, and a failure
+// here is ignored so that the caller's own exception is the one reported.
+void RemovePartials(const FileSet& files) {
+  for (const auto& [path, bytes] : files) {
+    std::error_code ignored;
+    fs::remove(PartialPath(path), ignored);
+  }
+}
+
+// Puts the whole set in place. Every file is complete under its partial name before the first one
+// is renamed, so a full disk or an unwritable directory does not leave new archives beside old
+// ones, and an interrupted run never leaves a truncated archive under the real name.
+void ReplaceFiles(const FileSet& files) {
+  try {
+    for (const auto& [path, bytes] : files) WritePartial(path, bytes);
+    // std::filesystem::rename replaces an existing file of that name, so rewriting an installation
+    // needs no prior delete.
+    for (const auto& [path, bytes] : files) fs::rename(PartialPath(path), path);
+  } catch (...) {
+    RemovePartials(files);
+    throw;
+  }
 }
 
 std::string Padded(std::string_view text, size_t width) {
@@ -249,13 +273,9 @@
 void InstallationBuilder::Write(const fs::path& prefix) const {
   const fs::path archives = ArchivesDirectory(prefix);
   const fs::path drive_c = DriveC(prefix);
-  fs::create_directories(archives);
-  fs::create_directories(drive_c / "PVXPAGHE" / "PROGRAMMI");
-  fs::create_directories(prefix / "dosdevices");
-  const fs::path c_link = prefix / "dosdevices" / "c:";
-  // The link is made only when nothing exists at that name, so an existing link or directory is
-  // left as it is.
-  if (!fs::is_symlink(c_link) && !fs::exists(c_link)) fs::create_directory_symlink("../drive_c", c_link);
+  // All contents are composed before the prefix is touched. Composing can throw, for example when
+  // the employee index refuses its keys, and the prefix is then left exactly as it was.
+  FileSet files;
 
   std::vector<RegistryKey> keys;
   if (decimal_separator_) {
@@ -270,19 +290,19 @@
   if (write_registry_key_) {
     keys.push_back({kRegistryKey, {{"PERCORSOARCHIVI", kArchivesFolder}, {"PERCORSOPROGRAMMI", kProgramsFolder}}});
   }
-  WriteFile(prefix / "user.reg", WineUserReg(keys));
+  files[prefix / "user.reg"] = WineUserReg(keys);
 
   // Without debtor settings, no file is written and any existing one is left.
   if (debtor_settings_)
-    WriteFile(drive_c / "PVXPAGHE" / std::string(vx::transfer::kDebtorSettingsName), *debtor_settings_);
-  WriteFile(drive_c / "PVXPAGHE" / "SLPERARK.SLP", std::string(kArchivesFolder) + "\r\n");
-  WriteFile(drive_c / "PVXPAGHE" / "SLPERPRO.SLP", std::string(kProgramsFolder) + "\r\n");
+    files[drive_c / "PVXPAGHE" / std::string(vx::transfer::kDebtorSettingsName)] = *debtor_settings_;
+  files[drive_c / "PVXPAGHE" / "SLPERARK.SLP"] = std::string(kArchivesFolder) + "\r\n";
+  files[drive_c / "PVXPAGHE" / "SLPERPRO.SLP"] = std::string(kProgramsFolder) + "\r\n";
   // The task line as the launcher leaves it for a free terminal: the code
   // padded to 100 characters, which is also what the program writes back.
-  WriteFile(drive_c / "VLXTASK" / "VLXTASK.INI", Padded(terminal_code_, 100) + "\r\n");
-
-  WriteFile(archives / "SLBASE.DAT", Catalogue());
-  WriteFile(archives / "SLSEMA.DAT", std::string(2000, ' '));
+  files[drive_c / "VLXTASK" / "VLXTASK.INI"] = Padded(terminal_code_, 100) + "\r\n";
+
+  files[archives / "SLBASE.DAT"] = Catalogue();
+  files[archives / "SLSEMA.DAT"] = std::string(2000, ' ');
 
   // One file per listed archive. Bases not handled below are written as empty files.
   for (const ArchiveFile& archive : DemoArchives()) {
@@ -312,8 +332,18 @@
         break;
       default: break;  // archives opened by the program but not read by it
     }
-    WriteFile(archives / archive.file_name, bytes);
-  }
+    files[archives / archive.file_name] = std::move(bytes);
+  }
+
+  // From here on only the file system can fail.
+  fs::create_directories(archives);
+  fs::create_directories(drive_c / "PVXPAGHE" / "PROGRAMMI");
+  fs::create_directories(prefix / "dosdevices");
+  const fs::path c_link = prefix / "dosdevices" / "c:";
+  // The link is made only when nothing exists at that name, so an existing link or directory is
+  // left as it is.
+  if (!fs::is_symlink(c_link) && !fs::exists(c_link)) fs::create_directory_symlink("../drive_c", c_link);
+  ReplaceFiles(files);
 }
 
 }  // namespace vx::demo
